Constructing or resizing a RenderTarget disturbs the GL state of whoever calls it. Afterwards framebuffer 0 is bound, the active unit has no 2D texture, and with a depth buffer the renderbuffer binding is cleared too. If this happens while a target is being drawn into, the rest of that drawing lands on the screen without any error. Both operations should leave the framebuffer, renderbuffer and active unit's 2D texture bindings as they found them. A target resized while it is itself bound for drawing should stay bound, with the viewport covering its new size.

The constructor and resize() share two steps. allocateTextures() binds colorTex, gives it storage and unbinds it, then does the same for depthTex. allocateDepthAndAttach() binds fbo, attaches the colour texture, gives rbo storage if depthBuffer is set, and finishes by binding framebuffer 0. Each step cleans up by binding name 0, which is only correct if 0 was bound when the step began.

That assumption is never checked. GL bindings are global to the context, so these functions overwrite whatever the caller had set up. The worst case is the framebuffer: if a target is bound when another one is constructed or resized, the caller's next draw goes to framebuffer 0, the screen. GL raises no error, because drawing to framebuffer 0 is legal. The symptom is a picture with a part missing from one surface and stray pixels on another, far from the call that caused it.

Take a target A whose framebuffer has the name 1, bound for drawing with a viewport of 640 by 480, and a second target B whose framebuffer has the name 2. Calling B.resize(800, 600) today ends with glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0), so A's remaining draws reach the screen. With the change, the previous name 1 is read before 2 is bound, and 1 is bound again when the attach step finishes. The viewport stays at 640 by 480, because the bound framebuffer is not B's.

The texture binding behaves the same way on a smaller scale. If the caller has texture 7 bound to GL_TEXTURE_2D on the active unit, allocateTextures() leaves 0 there, and a shader that samples that unit afterwards no longer reads texture 7. Under the new lines texture 7 is bound again once both textures have storage. Only the active unit matters here, since allocateTextures() binds on whichever unit is active and does not select another one.

The plainest remedy would be a rule that targets may only be made or resized when nothing is bound. I reject it because the class already holds everything needed to do better, and a comment would not stop the silent misdrawing. Having callers bind their framebuffer again after each resize() is no better: every caller would need to know which bindings these private steps touch, and that knowledge belongs here.

I therefore want small scope objects in the anonymous namespace, one for each kind of binding. Each reads the current name through glGetIntegerv, binds the name it is given, and binds the earlier name again in its destructor. Tying the restoration to scope keeps the two halves together, so a later return in the middle of a step cannot skip it. Three short classes also read better at the point of use than one general class that takes a bind function, a target and a query constant, because those three arguments would have to be matched correctly each time.

In allocateTextures() a single scope object is enough. It binds colorTex at the start, depthTex is bound directly afterwards, and the destructor restores the caller's texture at the end. The unbinding between the two textures serves no purpose once the second bind follows immediately. In allocateDepthAndAttach() the framebuffer scope covers the whole function, while the renderbuffer scope lives inside the depthBuffer branch. A target without a depth buffer, which is how ScenePass and FilterPass construct theirs, still makes no renderbuffer bind at all.

Restoring the framebuffer raises a further question: what if the target being resized is the one currently bound? Suppose A, still bound with its 640 by 480 viewport, is resized to 1024 by 512. Today framebuffer 0 is bound afterwards. Restoring only the binding would keep A bound, but drawing would cover just the old 640 by 480 area, which is wider than nothing yet narrower than the new surface and, at 480 against 512, also shorter. So resize() should compare the bound framebuffer with fbo after both steps and, if they match, set the viewport to 0, 0, 1024, 512.

I limit the viewport change to that case on purpose. When another framebuffer or the screen is bound, the viewport belongs to that surface, and resize() does not touch it today either. The constructor needs no such test, because its framebuffer name is freshly generated and cannot have been bound by the caller. The contents of a resized target are still undefined, so a caller that resizes in the middle of drawing has to draw every pixel again, just as the existing comment expects of the owning pass.

The cost is a few integer queries per construction or resize. A query can force a wait in some implementations, but neither operation belongs to the per-frame sequence of begin(), draw, end(), so I accept it. The browser build compiles this file too. The three binding queries exist in WebGL 2 under the same values as the EXT constants, and the GL layer there should translate the bound objects back to names, with 0 for none.

For a caller that has nothing bound, the outcome is the same as now: the queries return 0, and 0 is what gets bound at the end. Only a caller that counted on these functions to clear its bindings would notice a difference, and that would be an odd thing to depend on. The comments above the constructor, resize() and allocateTextures() should state the new behaviour, as should the overview at the top, since this is now something callers may rely on.

A test with a current context should bind a known texture, renderbuffer and framebuffer, construct a target with Depth::kBuffer, resize it, and check that all three queries return the known names after each call. A second case should resize a target while its own framebuffer is bound, then check that the framebuffer is still bound and that GL_VIEWPORT holds the new size. A third should resize a target while a different one is bound and check that GL_VIEWPORT has not moved.

@@ -3,7 +3,9 @@
  * texture, and switches drawing between it and the screen. The constructor and resize() run the
  * same two steps in the same order: allocateTextures() gives both textures storage, then
  * allocateDepthAndAttach() attaches the colour texture and, if asked, gives the renderbuffer
- * storage. begin() and end() must pair: begin() pushes a matrix that end() pops.
+ * storage. Both steps bind the caller's texture, framebuffer and renderbuffer again when they are
+ * done, so a target can be made or resized while one is being drawn into. begin() and end() must
+ * pair: begin() pushes a matrix that end() pops.
  */
 #include "gl/RenderTarget.h"
 
@@ -16,6 +18,54 @@
 namespace tw {
 
 namespace {
+
+// The name bound at a binding point such as GL_FRAMEBUFFER_BINDING_EXT; 0 for none.
+GLuint boundName(GLenum bindingPoint) {
+    GLint name = 0;
+    glGetIntegerv(bindingPoint, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Each of these three binds a name for the length of a scope, then binds the one it found there
+// before. The texture's is the binding of the active unit, which must not change in between.
+class ScopedTexture2D {
+  public:
+    explicit ScopedTexture2D(GLuint name) : previous(boundName(GL_TEXTURE_BINDING_2D)) {
+        glBindTexture(GL_TEXTURE_2D, name);
+    }
+    ~ScopedTexture2D() { glBindTexture(GL_TEXTURE_2D, previous); }
+    ScopedTexture2D(const ScopedTexture2D&) = delete;
+    ScopedTexture2D& operator=(const ScopedTexture2D&) = delete;
+
+  private:
+    const GLuint previous;
+};
+
+class ScopedFramebuffer {
+  public:
+    explicit ScopedFramebuffer(GLuint name) : previous(boundName(GL_FRAMEBUFFER_BINDING_EXT)) {
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, name);
+    }
+    ~ScopedFramebuffer() { glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, previous); }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+  private:
+    const GLuint previous;
+};
+
+class ScopedRenderbuffer {
+  public:
+    explicit ScopedRenderbuffer(GLuint name) : previous(boundName(GL_RENDERBUFFER_BINDING_EXT)) {
+        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, name);
+    }
+    ~ScopedRenderbuffer() { glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, previous); }
+    ScopedRenderbuffer(const ScopedRenderbuffer&) = delete;
+    ScopedRenderbuffer& operator=(const ScopedRenderbuffer&) = delete;
+
+  private:
+    const GLuint previous;
+};
 
 // Acts on the texture bound to GL_TEXTURE_2D; clamping keeps filter taps at an edge from wrapping
 // round to the opposite side.
@@ -41,7 +91,8 @@
 }
 
 // Textures first: the attach step needs colorTex to have storage. The size is still the default
-// 320x240 here.
+// 320x240 here. Each step gives back the bindings it found, so a target may be constructed while
+// another one is being drawn into.
 RenderTarget::RenderTarget(Depth depth) : depthBuffer(depth == Depth::kBuffer) {
     glGenTextures(1, &colorTex);
     glGenTextures(1, &depthTex);
@@ -74,42 +125,42 @@
 }
 
 // The same GL names get new storage and are attached again, so anything that kept a name stays
-// valid.
+// valid. The caller's bindings stay; if this target is the one being drawn into, the viewport
+// takes the new size too, as begin() would set it.
 void RenderTarget::resize(int width, int height) {
     this->width = width;
     this->height = height;
     allocateTextures();
     allocateDepthAndAttach();
+    if (boundName(GL_FRAMEBUFFER_BINDING_EXT) == fbo) {
+        glViewport(0, 0, width, height);
+    }
 }
 
 // Colour and depth textures at the current size, on whichever unit is active. Contents undefined:
-// the owning pass overwrites every pixel at its next render.
+// the owning pass overwrites every pixel at its next render. The unit gets its own texture back.
 void RenderTarget::allocateTextures() {
-    glBindTexture(GL_TEXTURE_2D, colorTex);
+    const ScopedTexture2D boundTexture(colorTex);
     allocateColorTexture(width, height);
     setFilterAndWrap(GL_LINEAR);
-    glBindTexture(GL_TEXTURE_2D, 0);
 
     glBindTexture(GL_TEXTURE_2D, depthTex);
     allocateDepthTexture(width, height);
     setFilterAndWrap(depthTextureFilter());
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void RenderTarget::allocateDepthAndAttach() {
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
+    const ScopedFramebuffer boundFramebuffer(fbo);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, colorTex,
                               0);
     // Without a depth buffer, rbo keeps its name but gets no storage and no attachment. The depth
     // texture is never attached.
     if (depthBuffer) {
-        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, rbo);
+        const ScopedRenderbuffer boundRenderbuffer(rbo);
         glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, width, height);
-        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
         glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
                                      GL_RENDERBUFFER_EXT, rbo);
     }
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
 
 }  // namespace tw
